When the 240 download refuses a device because of its type code, the message is the same short one even if the caller sets TellsDetails, which promises the numbers behind a type mismatch. With TellsDetails set, the refusal should also give the reported type code and, where the type check failed, the expected one. Users could then tell a wrong setting from a wrong device. Without TellsDetails the text must not change.

After the bootloader answers, DownloadTyped reads typeCode, looks it up with FindTypedDevice and refuses the device in one condition that joins two causes: the type check is on and the code differs from expectedType, or the code has no entry in the type table. Both causes show Text(WrongMicrocontrollerMessage) with the code "type-mismatch" and return DownloadOutcome::Mismatch. options is in scope there, but this branch does not consult it. DownloadOptions describes TellsDetails as the command-line tool's fuller texts, where a type mismatch names what differs with both numbers, so here the option does not keep its promise.

I want the numbers in this message and not left to a front end. DownloadReport does have a DeviceType field, but the error is shown from this branch while the run is still going, so a caller could only add the number afterwards, apart from the message it explains. The natural wording would be a new catalogue text with placeholders, but the build refuses a key that the catalogue lacks, and the catalogue is outside this change. I therefore append the numbers in parentheses, joined by a sign instead of words, so the suffix reads the same in Russian and in English. How it looks after the catalogue's sentence, for instance after a closing full stop, still has to be checked.

The two causes need different numbers, so I give the failed check its own name, otherType, and pass expectedType on only when it is true. With checkType off, expectedType has no bearing on the refusal, and printing it would mislead. With checkType on and a reported code that equals expectedType but is missing from the table, a comparison would claim a difference that does not exist, so only the reported code appears. If the code both differs and is missing from the table, the comparison is shown, since the wrong type is the first thing to look into.

Take a device that reports 1172 while checkType is on and expectedType is 916. At present the user sees only the text of WrongMicrocontrollerMessage; with TellsDetails that text will be followed by " (1172 != 916)". For a device that reports 500, which the type table does not hold, with checkType off, the suffix will be " (500)". When TellsDetails is false, both cases return the plain catalogue text, so a caller that leaves the option at its default sees what it sees today.

The condition for refusing stays logically the same, as do the "type-mismatch" code and the Mismatch outcome, so scripts that go by those are unaffected. A test should pin down the exact text for a failed check with TellsDetails on and with it off, and for an unlisted code with checkType off. One more case is worth having: an unlisted code that equals expectedType, where the message must contain the reported code once and no comparison. Any check that compares the command-line tool's whole message for this refusal has to be looked at, because that text gets longer.

@@ -20,6 +20,23 @@
 namespace {
 constexpr TextKey WrongMicrocontrollerMessage = TextKey("link.wrong-microcontroller");
 constexpr TextKey ImageTooLongMessage = TextKey("link.image-too-long");
+
+// The message for a device refused by its type code. With TellsDetails the numbers follow it:
+// "(reported != expected)" when unmetType holds the type that the check asked for, and the reported
+// code alone when the device is refused only because the type table has no entry for it. A sign
+// joins the numbers, not a word, so that the addition reads the same in every language.
+std::string WrongMicrocontrollerText(uint16_t typeCode, std::optional<uint16_t> unmetType,
+                                     const DownloadOptions& options)
+{
+    std::string message = Text(WrongMicrocontrollerMessage);
+    if (!options.TellsDetails)
+        return message;
+    message += " (" + std::to_string(typeCode);
+    if (unmetType)
+        message += " != " + std::to_string(*unmetType);
+    message += ")";
+    return message;
+}
 
 // Shared by TypedOpening and DownloadTyped, so that both open at the same rate for a given clock.
 // When the clock gives no rate, Rate is empty and RefusedRateEnds makes the opening stop with an
@@ -57,10 +74,15 @@
                 window.SetLabel(Text(IdentifyingTypeLabel));
                 const uint16_t typeCode = commands.ReadTypeCode();
                 const std::optional<TypedDevice> device = FindTypedDevice(typeCode);
+                const bool otherType = checkType && typeCode != expectedType;
                 // The lookup counts even with checkType off: without an entry for the type code
                 // there is no page size, piece size or limit to write by.
-                if ((checkType && typeCode != expectedType) || !device) {
-                    ShowError(Text(WrongMicrocontrollerMessage), "type-mismatch");
+                if (otherType || !device) {
+                    // The expected type is named only where it is the reason: with checkType off
+                    // it means nothing, and a type that matches is no difference to report.
+                    const std::optional<uint16_t> unmetType =
+                        otherType ? std::optional<uint16_t>(expectedType) : std::nullopt;
+                    ShowError(WrongMicrocontrollerText(typeCode, unmetType, options), "type-mismatch");
                     return DownloadOutcome::Mismatch;
                 }
                 if (image->Size() > device->MaxImageSize) {
